The tests that run the statement printing and deletion programs on their own say too little about what those programs leave on disk. Nothing checks that printing leaves the statement and letter files unchanged, or that they are still there while the deletion question waits for its answer. NOTES.TXT is only checked to exist, and deletion is only tried straight after a printing, on two files. Please cover these points, including a second printing of the same files and a deletion of three files with no printing before it. Losing a patient's statements unnoticed would be costly.

The standalone programs work on files that a user cannot easily get back, so the state of the directory matters at least as much as the text on the screen. The present test prints, compares printer.out with the expected bytes, starts delstat, answers y, and then looks at three paths with stat. That covers the happy path from start to finish, but it looks at the files in LEDGER only once, at the very end.

The first gap is the moment of the question. After "Delete these 2 files?" appears, the test types y straight away. Suppose delstat removes the files first and asks afterwards. The question may still show the right count, y is accepted, and both EXPECT_NE checks on stat pass, because the files are gone either way. The one thing the question is there to guarantee is therefore unchecked.

The second gap is what printing does to its input. The count in the deletion question shows indirectly that two files are still there after lgrgrp ends, but it says nothing about their contents. If lgrgrp empties 12SMI.STM after copying it, printer.out is still "\r12SMI.STM\f\rC2_12.CLT\f", the count is probably still 2, and the test passes.

The third gap is NOTES.TXT. It is seeded with the text "kept", but the last check only asks that stat returns 0. A zero-length NOTES.TXT satisfies that. Reading the file and comparing it with "kept" fails both for a missing file and for an emptied one, so one comparison replaces the stat check and asks for more.

To compare contents I need to know what was seeded. The SetUp loop writes each name between a carriage return and a form feed and then forgets it. I let add_ledger_file write the file and record the same bytes in a map, ledger_, keyed by name. The expectation then comes from the same place as the seed, and a test that wants one more file adds it with a single call.

Two checks read that map. expect_files_kept compares each recorded file with its bytes, and expect_files_gone uses stat on each recorded path and then compares NOTES.TXT with "kept". For the seeded 12SMI.STM, the first one expects "\r12SMI.STM\f". If the file has already been deleted, file_bytes returns an empty string and the comparison fails with the file's name in the message. No recorded file is empty, so a missing file cannot pass as an unchanged one.

For the deletion itself I keep stat rather than relying on an empty read. An empty read cannot tell a deleted file from one cut to zero length, and a deletion program that merely truncates has not done its job. The present checks on 12SMI.STM and C2_12.CLT make that distinction, and the loop over ledger_ keeps it for both names.

I considered listing the whole LEDGER directory and comparing the listing with the map. That would also catch stray files, but it would state something the present checks do not support, namely that the programs never put anything else there. Checking the seeded names stays within what the tests already establish.

Reading a file into a string already happens twice in the same two-line form, once for 2BAK.STM and once for printer.out. The new checks would add several more copies, so I put that form into file_bytes and use it in both existing places as well. The statement test keeps its ASSERT_FALSE on an empty result, which still has to stand before front() is called.

Printing twice deserves its own case, because a user whose paper jams will simply run the program again. The awkward point is the output file: I do not know whether a second run replaces printer.out or adds to it, and I do not want to settle that by accident. So set_printer_file rewrites zano.conf, and the two runs print to first.out and second.out. Each must hold exactly "\r12SMI.STM\f\rC2_12.CLT\f", and the seeded files are compared after each run.

The second run needs a Session of its own, pointed at the shared directory before it starts. The harness provides use_data_dir for exactly this, programs one after the other on the same files, and SetUp already uses it for deleter. The loop carries a SCOPED_TRACE with the output name, so a failure tells which of the two runs it belongs to.

The deletion case without printing closes the remaining gap. At present delstat only runs after lgrgrp has ended, so a hidden dependence on the printing would go unseen, and the count is always 2, so a fixed 2 in the message would pass. With 20ABC.STM added, the question must read "Delete these 3 files?" and the result "Deleted 3 files of 3 from LEDGER:". NOTES.TXT is a fourth file in the directory, so a count that took it in would show 4 and fail.

I leave out the answer n. It is the obvious companion to y, but nothing I have to go on says what delstat shows after a refusal, or whether it waits for another key before it ends. The check made while the question is still open already pins the important half, that asking alone removes nothing. I also do not assert where 20ABC.STM would fall in a printout, since that case prints nothing.

A few comments have to follow. The one above the fixtures says that the two programs run in turn, which no longer describes every case, and the one before use_data_dir speaks of a first program that printed. The remark about NOTES.TXT mentions counts of 2. The deletions and printouts that are expected today are still expected, with the same texts and bytes, so the present test becomes stricter at the points above and gives up nothing.

@@ -1,6 +1,7 @@
 // The ledgers of the accounts program through a real terminal (tmux), on the
 // demo data: a payment posted from the ledger reaches the patient form, and a
-// statement printed to disk is read back from LEDGER.
+// statement printed to disk is read back from LEDGER. The programs that print
+// and delete the files in LEDGER also run on their own, over made-up files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -17,12 +20,18 @@
 namespace {
 
 #ifdef ZANO_ZANOTOTS
+
+// The whole of a file, byte for byte. A file that is missing reads as empty.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Drives the accounts programs by keystrokes and judges them by the screen text and the files they
 // leave. The first fixture seeds a data directory, starts the program and stops at the ledger
 // menu, so its tests type on from there and each key sequence depends on where the one before it
-// left the highlight. The second runs two standalone programs in turn over one shared directory of
-// small made-up files. Nothing here is compiled unless ZANO_ZANOTOTS is defined.
+// left the highlight. The second runs two standalone programs, in turn or singly, over one shared
+// directory of small made-up files. Nothing here is compiled unless ZANO_ZANOTOTS is defined.
 class LedgerTest : public ::testing::Test {
  protected:
   // The data must be seeded before the program starts on it. A skip or a failed ASSERT in here
@@ -106,8 +115,7 @@
   EXPECT_TRUE(shows("LEDGER\\2BAK.STM")) << session.dump();
   ASSERT_TRUE(session.type("{Right}{Enter}{Enter}")) << session.error() << "\n" << session.dump();
   EXPECT_TRUE(shows("<F4> Collection")) << session.dump();
-  std::ifstream in(session.data_dir() + "/LEDGER/2BAK.STM", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = file_bytes(session.data_dir() + "/LEDGER/2BAK.STM");
   // A file that is missing also reads as empty. Stopping here keeps front() from being called on
   // an empty string.
   ASSERT_FALSE(bytes.empty());
@@ -134,15 +142,13 @@
     ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/LEDGER'").c_str()), 0);
     // Created in the opposite order to the one the printout must have, so the order of creation
     // alone would not pass the test.
-    for (const char* f : {"C2_12.CLT", "12SMI.STM"}) {
-      std::ofstream(dir_ + "/LEDGER/" + f, std::ios::binary) << "\r" << f << "\f";
-    }
-    // Neither a .STM nor a .CLT file: it must stay out of the counts of 2 and survive the
-    // deletion.
-    std::ofstream(dir_ + "/LEDGER/NOTES.TXT") << "kept";
-    std::ofstream(dir_ + "/zano.conf") << "printer_file = " << dir_ << "/printer.out\n";
-    // Must come before the second program starts, so that it deletes from the directory the first
-    // one printed from.
+    for (const char* f : {"C2_12.CLT", "12SMI.STM"}) add_ledger_file(f);
+    // Neither a .STM nor a .CLT file: it must stay out of the programs' counts and survive the
+    // deletion with its text.
+    std::ofstream(ledger_path("NOTES.TXT")) << "kept";
+    set_printer_file("printer.out");
+    // Must come before the deletion program starts, so that it works on the directory seeded above,
+    // the one the printing program uses.
     deleter.use_data_dir(dir_);
   }
   std::vector<std::string> env() const { return {"ZANO_SETTINGS=" + dir_ + "/zano.conf"}; }
@@ -151,7 +157,35 @@
       if (r.find(text) != std::string::npos) return true;
     return false;
   }
+  std::string ledger_path(const std::string& name) const { return dir_ + "/LEDGER/" + name; }
+  // Puts a file in LEDGER that holds its own name, and records the bytes for the checks below.
+  void add_ledger_file(const std::string& name) {
+    ledger_[name] = "\r" + name + "\f";
+    std::ofstream(ledger_path(name), std::ios::binary) << ledger_[name];
+  }
+  // Sends the printout of the programs started from now on to `name` in the data directory.
+  void set_printer_file(const std::string& name) const {
+    std::ofstream(dir_ + "/zano.conf") << "printer_file = " << dir_ << "/" << name << "\n";
+  }
+  // Every recorded file still holds its bytes. None of them is empty, so a missing file fails too.
+  void expect_files_kept() const {
+    for (const auto& [name, bytes] : ledger_) {
+      EXPECT_EQ(file_bytes(ledger_path(name)), bytes) << name;
+    }
+  }
+  // Every recorded file is deleted, and the one that is no statement or letter is as it was.
+  void expect_files_gone() const {
+    struct stat st;
+    // stat returns 0 only for a path it can reach, so a nonzero result here stands for a deleted
+    // file. An empty read would not do: a file cut to no length reads the same.
+    for (const auto& f : ledger_) {
+      EXPECT_NE(::stat(ledger_path(f.first).c_str(), &st), 0) << f.first;
+    }
+    EXPECT_EQ(file_bytes(ledger_path("NOTES.TXT")), "kept");
+  }
   std::string bin_, dir_;
+  // The statement and letter files put in LEDGER: name, then bytes.
+  std::map<std::string, std::string> ledger_;
   Session printer, deleter;
 };
 
@@ -164,23 +198,50 @@
   ASSERT_TRUE(printer.type("{Enter}")) << printer.error();
   // The printout is read only once the program has ended, when its output file is complete.
   EXPECT_TRUE(printer.wait_end()) << printer.dump();
-  std::ifstream in(dir_ + "/printer.out", std::ios::binary);
-  std::string printed((std::istreambuf_iterator<char>(in)), {});
   // The two files back to back, byte for byte, with nothing added between them.
-  EXPECT_EQ(printed, "\r12SMI.STM\f\rC2_12.CLT\f");
+  EXPECT_EQ(file_bytes(dir_ + "/printer.out"), "\r12SMI.STM\f\rC2_12.CLT\f");
+  expect_files_kept();
 
   ASSERT_TRUE(deleter.start({bin_ + "/delstat"}, env())) << deleter.error() << "\n" << deleter.dump();
   EXPECT_TRUE(shows(deleter, "Delete these 2 files?")) << deleter.dump();
+  // The question alone must remove nothing.
+  expect_files_kept();
   ASSERT_TRUE(deleter.type("y")) << deleter.error() << "\n" << deleter.dump();
   EXPECT_TRUE(shows(deleter, "Deleted 2 files of 2 from LEDGER:")) << deleter.dump();
   ASSERT_TRUE(deleter.type("{Enter}")) << deleter.error();
   EXPECT_TRUE(deleter.wait_end()) << deleter.dump();
-  struct stat st;
-  // stat returns 0 only for a path it can reach, so a nonzero result here stands for a deleted
-  // file.
-  EXPECT_NE(::stat((dir_ + "/LEDGER/12SMI.STM").c_str(), &st), 0);
-  EXPECT_NE(::stat((dir_ + "/LEDGER/C2_12.CLT").c_str(), &st), 0);
-  EXPECT_EQ(::stat((dir_ + "/LEDGER/NOTES.TXT").c_str(), &st), 0);
+  expect_files_gone();
+}
+
+// Each run prints to a file of its own, so nothing here rests on whether a second printout would
+// replace the first or be added to it.
+TEST_F(LedgerFilesTest, PrintingLeavesTheFilesToBePrintedAgain) {
+  Session again;
+  again.use_data_dir(dir_);
+  const std::pair<Session*, std::string> runs[] = {{&printer, "first.out"}, {&again, "second.out"}};
+  for (const auto& [s, out] : runs) {
+    SCOPED_TRACE(out);
+    set_printer_file(out);
+    ASSERT_TRUE(s->start({bin_ + "/lgrgrp"}, env())) << s->error() << "\n" << s->dump();
+    EXPECT_TRUE(shows(*s, "Printed 2 files of 2 from LEDGER:")) << s->dump();
+    ASSERT_TRUE(s->type("{Enter}")) << s->error();
+    EXPECT_TRUE(s->wait_end()) << s->dump();
+    EXPECT_EQ(file_bytes(dir_ + "/" + out), "\r12SMI.STM\f\rC2_12.CLT\f");
+    expect_files_kept();
+  }
+}
+
+// No printing comes first, and a third file shows that the counts follow what is in LEDGER.
+TEST_F(LedgerFilesTest, DeletionAloneCountsAndDeletesTheFilesThere) {
+  add_ledger_file("20ABC.STM");
+  ASSERT_TRUE(deleter.start({bin_ + "/delstat"}, env())) << deleter.error() << "\n" << deleter.dump();
+  EXPECT_TRUE(shows(deleter, "Delete these 3 files?")) << deleter.dump();
+  expect_files_kept();
+  ASSERT_TRUE(deleter.type("y")) << deleter.error() << "\n" << deleter.dump();
+  EXPECT_TRUE(shows(deleter, "Deleted 3 files of 3 from LEDGER:")) << deleter.dump();
+  ASSERT_TRUE(deleter.type("{Enter}")) << deleter.error();
+  EXPECT_TRUE(deleter.wait_end()) << deleter.dump();
+  expect_files_gone();
 }
 
 #endif
